The header control tests paint owner-drawn items black whichever item it is, and only one such item is checked. A black pixel therefore cannot show which item was painted there, and an area nobody painted could look the same.

Let the tests tell owner-drawn items apart by their pixels. Cover two owner-drawn items around a plain one, an owner-drawn item whose index changes because an earlier item is deleted, and one that moves because an earlier item gets narrower. Keep the existing black check, and confirm that a repaint in another color shows up too.

The subclass CDrawnHeader overrides DrawItem, pushes itemID into m_drawn and fills rcItem with the stock black brush. The test then checks that m_drawn is exactly {1} and that the pixel in the middle of item 1 is black. This shows that the call arrives and that something black is there, but the two facts are only loosely connected.

The first weakness is the color itself. Black is RGB(0, 0, 0), which is also what a zeroed surface would read as, and it is probably the color of ordinary item text. A black pixel is therefore weak evidence that DrawItem produced it. If the fill went to the wrong place and the checked area happened to be untouched and zeroed, the pixel check could still pass.

The second weakness is that the fill does not depend on itemID. Take three items of width 60, where items 0 and 2 are owner-drawn. Their middles lie at x = 30 and x = 150. With the present DrawItem both pixels are black. If the control passed item 2's rectangle together with itemID 0 and the other way round, both pixels would still be black and m_drawn would still hold 0 and 2. No check based on these values can notice the swap.

What I want is a fill that carries the index. I add a map, m_colors, from item index to COLORREF, and DrawItem looks up itemID in it. With red set for 0 and blue set for 2, the same three items must read RGB(255, 0, 0) at x = 30 and RGB(0, 0, 255) at x = 150. A swap of rectangles would then fail both pixel checks.

An index without an entry is still filled black. That way the existing expectation for item 1 holds as it is, and a test that does not care about colors needs no setup. The alternative would be a fixed color per index built into DrawItem, but that would change what the existing test has to expect. It would also hide the meaning of each color from the reader of a test, whereas an assignment to m_colors stands right beside the check that depends on it.

I also consider recording rcItem and comparing it with the result of GetItemRect. That would demand that the two rectangles agree to the pixel, and the existing checks do not establish this; the control might, for example, keep a divider out of the rectangle it hands over. The middle of an item is already the point that the present test relies on, so I stay with pixels there.

For the colored fill I create a solid brush, use it and delete it in the same call. The brush is never selected into the device context, so DeleteObject has no reason to refuse it. The fixture's session has a 32-bit screen by default, so pure red and pure blue should come back from GetPixel unchanged, with no palette or rounding to allow for.

Several tests now need the pixel in the middle of an item, so the three steps of GetItemRect, CClientDC and GetPixel move into a fixture helper, CenterPixel. It uses EXPECT_TRUE for GetItemRect, because a fatal assertion cannot be used in a function that returns a value. A missing item is therefore still a test failure. This matters most for the EXPECT_NE checks on plain items, which could otherwise pass on a meaningless pixel. The device context is also released before the next repaint.

The existing test keeps its black check and then goes one step further: it sets red for index 1 and redraws. RedrawWindow invalidates and updates at once by default, so m_drawn should then be {1, 1} and the pixel should be red. The change from black to red between two repaints can only come from DrawItem, which removes the doubt about an unpainted surface.

In the test with two owner-drawn items I sort m_drawn before comparing it with {0, 2}. Nothing I rely on promises a painting order, and the test is about which items are asked for and how often, not about the order. The plain item between them must be neither red nor blue, which pins down that neither fill spills over as far as its middle.

The delete case uses a plain item followed by an owner-drawn one, with red for index 0 and blue for index 1. The first repaint must record {1} and show blue. After DeleteItem(0) the owner-drawn item is at index 0, so the next repaint must record {0} and show red. With the present fill the pixel would be black both times and only m_drawn would tell the difference. I clear m_drawn just before the second RedrawWindow, so that only this repaint counts.

The width case starts with two items of width 100, so the owner-drawn item 1 spans 100 to 200. SetItem with HDI_WIDTH shrinks item 0 to 20, which moves item 1 to 20 to 120 with its middle at 70. That point belonged to the plain item before, so a fill at the stale position, from 100 onwards, would miss it. I check that the left edge is 20 and that the middle is red. The comment above CDrawnHeader speaks of two tests and a black fill, so it has to be reworded to stay true.

@@ -1,5 +1,7 @@
 // CHeaderCtrl: items through the wrapper, hit testing, and owner-drawn items reaching the
 // derived class's DrawItem through the parent's reflection.
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -7,19 +9,24 @@
 
 namespace {
 
-// The fixture puts a header control inside a visible pop-up parent before each test, and both
+// The fixture puts a header control inside a visible pop-up parent before each test, and the
 // tests add their items through its Insert helper. One test calls the wrapper and checks the
-// resulting order, rectangles and hits. The other relies on this subclass, which records the index
-// of an item it is asked to paint and fills it black, so that both the call and the pixels can be
-// checked.
+// resulting order, rectangles and hits. The others rely on this subclass, which records the index
+// of an item it is asked to paint and fills it with the color set for that index, so that both the
+// call and the pixels can be checked.
 class CDrawnHeader : public CHeaderCtrl {
  public:
   std::vector<UINT> m_drawn;
+  // The fill color by item index; an item without an entry is filled black.
+  std::map<UINT, COLORREF> m_colors;
 
  protected:
   void DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) override {
     m_drawn.push_back(lpDrawItemStruct->itemID);
-    ::FillRect(lpDrawItemStruct->hDC, &lpDrawItemStruct->rcItem, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    const auto it = m_colors.find(lpDrawItemStruct->itemID);
+    HBRUSH hBrush = ::CreateSolidBrush(it == m_colors.end() ? RGB(0, 0, 0) : it->second);
+    ::FillRect(lpDrawItemStruct->hDC, &lpDrawItemStruct->rcItem, hBrush);
+    ::DeleteObject(hBrush);
   }
 };
 
@@ -45,6 +52,13 @@
     item.cxy = cx;
     item.fmt = fmt;
     return m_header.InsertItem(nPos, &item);
+  }
+  // The color on the screen in the middle of an item, which must exist.
+  COLORREF CenterPixel(int nItem) {
+    CRect rcItem;
+    EXPECT_TRUE(m_header.GetItemRect(nItem, &rcItem)) << nItem;
+    CClientDC dc(&m_header);
+    return dc.GetPixel(rcItem.CenterPoint());
   }
 
   CWnd m_parent;
@@ -105,10 +119,64 @@
   // Item 0 lacks HDF_OWNERDRAW and must not appear.
   EXPECT_EQ(m_header.m_drawn, std::vector<UINT>{1});
   // The item was filled by the derived class.
-  CRect rcItem;
-  ASSERT_TRUE(m_header.GetItemRect(1, &rcItem));
-  CClientDC dc(&m_header);
-  EXPECT_EQ(dc.GetPixel(rcItem.CenterPoint()), RGB(0, 0, 0));
+  EXPECT_EQ(CenterPixel(1), RGB(0, 0, 0));
+  // An unpainted surface could be black too; a second color can only come from DrawItem.
+  m_header.m_colors[1] = RGB(255, 0, 0);
+  m_header.RedrawWindow();
+  EXPECT_EQ(m_header.m_drawn, (std::vector<UINT>{1, 1}));
+  EXPECT_EQ(CenterPixel(1), RGB(255, 0, 0));
+}
+
+TEST_F(HeaderCtrlTest, OwnerDrawnItemsArePaintedInTheirOwnPlaces) {
+  Insert(0, "", 60, HDF_OWNERDRAW);
+  Insert(1, "Plain", 60);
+  Insert(2, "", 60, HDF_OWNERDRAW);
+  m_header.m_colors[0] = RGB(255, 0, 0);
+  m_header.m_colors[2] = RGB(0, 0, 255);
+  m_header.RedrawWindow();
+  // Each is asked for once; the order of painting is left open.
+  std::sort(m_header.m_drawn.begin(), m_header.m_drawn.end());
+  EXPECT_EQ(m_header.m_drawn, (std::vector<UINT>{0, 2}));
+  EXPECT_EQ(CenterPixel(0), RGB(255, 0, 0));
+  EXPECT_EQ(CenterPixel(2), RGB(0, 0, 255));
+  // Neither fill reaches the plain item between them.
+  EXPECT_NE(CenterPixel(1), RGB(255, 0, 0));
+  EXPECT_NE(CenterPixel(1), RGB(0, 0, 255));
+}
+
+TEST_F(HeaderCtrlTest, OwnerDrawnItemIsPaintedUnderItsNewIndexAfterADelete) {
+  Insert(0, "Plain", 60);
+  Insert(1, "", 100, HDF_OWNERDRAW);
+  m_header.m_colors[0] = RGB(255, 0, 0);
+  m_header.m_colors[1] = RGB(0, 0, 255);
+  m_header.RedrawWindow();
+  EXPECT_EQ(m_header.m_drawn, std::vector<UINT>{1});
+  EXPECT_EQ(CenterPixel(1), RGB(0, 0, 255));
+
+  ASSERT_TRUE(m_header.DeleteItem(0));
+  m_header.m_drawn.clear();
+  m_header.RedrawWindow();
+  EXPECT_EQ(m_header.m_drawn, std::vector<UINT>{0});
+  EXPECT_EQ(CenterPixel(0), RGB(255, 0, 0));
+}
+
+TEST_F(HeaderCtrlTest, OwnerDrawnItemMovesWithTheWidthBeforeIt) {
+  Insert(0, "Plain", 100);
+  Insert(1, "", 100, HDF_OWNERDRAW);
+  m_header.m_colors[1] = RGB(255, 0, 0);
+  m_header.RedrawWindow();
+  EXPECT_NE(CenterPixel(0), RGB(255, 0, 0));
+
+  HDITEM item = {};
+  item.mask = HDI_WIDTH;
+  item.cxy = 20;
+  ASSERT_TRUE(m_header.SetItem(0, &item));
+  m_header.RedrawWindow();
+  CRect rcMoved;
+  ASSERT_TRUE(m_header.GetItemRect(1, &rcMoved));
+  EXPECT_EQ(rcMoved.left, 20);
+  // The middle is now at 70, which belonged to the plain item before.
+  EXPECT_EQ(CenterPixel(1), RGB(255, 0, 0));
 }
 
 }  // namespace
